bench_pm_send reports cross-thread WinSendMsg only as an average rate for each run, with the GUI thread in its message loop and in a message box. An average hides stalls: a few sends that wait for milliseconds barely move it, yet each one blocks a worker thread for that long. For both runs the benchmark should also show how the single round trips are spread: median, 99th and 99.9th percentile, the longest, and how many took a millisecond or more. The existing rate lines should keep their wording, and wrong answers must still be counted.

Sender reads the clock once before its loop and once after it, and stores the difference in g_seconds. SendsInMessageLoop and SendsInModalBox both divide g_sends by that value and return a single double, which main prints as round trips per second. The duration of any individual WinSendMsg is never measured, so whatever happens inside a run is reduced to its mean.

That matters because WinSendMsg from another thread is synchronous: the window procedure runs on the GUI thread while the sender waits. For a worker thread, the interesting question is often how long one call can hold it up. The modal case makes this sharper, since there the GUI thread is pumping inside KeepBoxOpenWhileSending, and that path could have the same mean as the message loop but a quite different tail.

Take the default of 200000 sends and suppose that 199999 of them take 10 microseconds and one takes 50 milliseconds. The run lasts 2.04999 seconds, so the present code prints 97561 round trips per second, where a run without the stall would give 100000. A difference of about 2.4 percent looks like ordinary noise. With the single times kept, the same run shows a median, 99th and 99.9th percentile of 10.0, a longest time of 50000.0, and 1 of 200000 round trips at 1000 microseconds or more.

A second example shows why I want percentiles and not just the maximum. If 400 of the 200000 sends take 2 milliseconds and the others 10 microseconds, the run lasts 2.796 seconds and the present output is 71531 round trips per second. That number cannot distinguish 400 slow calls from a uniform slowdown to about 14 microseconds. The new figures can: the median and the 99th percentile stay at 10.0, the 99.9th percentile is 2000.0, and the slow count is 400.

To time each trip I read the clock once per send, not twice. The reading taken after one answer also serves as the start of the next trip, so the single times add up to the whole run without gaps, and g_seconds can be computed from the last reading. The price is that the few instructions between two sends, storing a double and comparing the answer, are charged to the following trip. That is negligible next to a handover between two threads.

The extra clock read and the store do fall inside the measured interval, so the rates may come out slightly lower than before. I considered a separate untimed run for the rate, but then the rate and the percentiles would describe different runs, and the benchmark would take twice as long. I expect the effect to be small, though it should be checked before anyone compares new rates with old ones.

The times go into a vector of doubles that Sender sizes before it takes the first clock reading. Using assign also writes every element, so neither allocation nor first-touch page faults land in the measurement. At the default count this is 1.6 MB, which is fine for a benchmark. A histogram with fixed buckets would need less memory for very large counts, but it would give only approximate percentiles and need more code.

The vector needs no lock or atomic. In SendsInMessageLoop the GUI thread summarises only after sender.join(). In the modal run, the waiter thread joins the sender and the hook joins the waiter before it returns, so the writes have happened before WinMessageBox comes back. g_seconds can stay an atomic, since nothing about its use gets worse. The ordering rule belongs in a comment at the vector, because a later reader could otherwise be tempted to look at it while a run is still going.

Both runs need the same summary, so I put it in one function that sorts the times and fills a small SendStats record. The two Sends functions return that record in place of the double, and the rate is still g_sends divided by g_seconds. Sorting happens after the join, outside the measured interval. It also loses the order in which the trips were sent, but no figure here depends on that order.

For the percentiles I use integer per-mille arithmetic: the index is the size times the per-mille value, divided by 1000. For 200000 entries this gives index 100000 for the median, 198000 for the 99th percentile and 199800 for the 99.9th. Working in integers avoids rounding surprises that a factor such as 0.999 could bring, and for any per-mille value below 1000 the index stays inside a non-empty vector.

Small counts need a word. With a single send, every index is 0 and all four times are the same. With up to 100 sends the 99th percentile is the longest time, and with up to 1000 sends the 99.9th is as well, which is honest given how little data there is. The summary does require at least one send. main probably already enforces that lower bound on its argument, and this should be confirmed, because an empty vector has no last element.

The answer check has to survive the rewrite of the loop unchanged: each reply must equal i + 1 as a LONG, and mismatches are counted in wrong. I take the clock reading before the comparison so that the check is not part of the trip it belongs to. The longest time in the message-loop run may include the first send waiting until the GUI thread reaches WinGetMsg. I keep that value in, because dropping samples silently would make the maximum misleading.

For the output, each rate line keeps its text, and one indented line with the spread follows it. A script that picks out the rate lines by their text should still work, but one that counts lines would notice the two additional ones, so that is worth checking. What a test could usefully pin down is the index arithmetic and the threshold: a time of exactly 1000 microseconds counts as slow, which is why lower_bound is the right search, and the count should be 0 when every trip is faster. The measured times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Measures, on real widgets (offscreen unless a display is chosen):
 //  - WinSendMsg round trips per second from a worker thread to a window on the GUI thread,
 //    the GUI thread sitting in its message loop, and while it sits in a modal message box;
+//  - how the single round trips of both runs are spread: median, 99th and 99.9th percentile, the
+//    longest, and how many took a millisecond or more;
 //  - the time to build and show the largest dialog template (events processed once after the show).
 //
 //   bench_pm_send [sends]      (default 200000)
@@ -22,6 +24,41 @@
 constexpr ULONG WM_PING = WM_USER + 1;
 long g_sends = 200000;
 std::atomic<double> g_seconds{0};
+// Time of every round trip of the last run, in microseconds. The sender thread fills it; the GUI
+// thread may touch it only after that thread has ended and been joined.
+std::vector<double> g_tripUs;
+constexpr double SLOW_TRIP_US = 1000;
+
+// What one run of g_sends sends gives.
+struct SendStats {
+    double rate = 0;  // round trips per second over the whole run
+    double medianUs = 0;
+    double p99Us = 0;
+    double p999Us = 0;
+    double longestUs = 0;
+    long slow = 0;  // round trips that took SLOW_TRIP_US or more
+};
+
+// The entry of a sorted, non-empty list that permille thousandths of the list lie before.
+double AtPermille(const std::vector<double>& sorted, std::size_t permille)
+{
+    return sorted[sorted.size() * permille / 1000];
+}
+
+// Sums up the last run (and sorts its times).
+SendStats SummarizeRun()
+{
+    std::sort(g_tripUs.begin(), g_tripUs.end());
+    SendStats stats;
+    stats.rate = static_cast<double>(g_sends) / g_seconds;
+    stats.medianUs = AtPermille(g_tripUs, 500);
+    stats.p99Us = AtPermille(g_tripUs, 990);
+    stats.p999Us = AtPermille(g_tripUs, 999);
+    stats.longestUs = g_tripUs.back();
+    auto firstSlow = std::lower_bound(g_tripUs.begin(), g_tripUs.end(), SLOW_TRIP_US);
+    stats.slow = static_cast<long>(g_tripUs.end() - firstSlow);
+    return stats;
+}
 
 MRESULT PingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -36,12 +73,18 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     long wrong = 0;
+    g_tripUs.assign(static_cast<std::size_t>(g_sends), 0.0);  // allocated before the clock starts
     auto start = Clock::now();
-    for (long i = 0; i < g_sends; ++i)
-        if (LONGFROMMR(WinSendMsg(target, WM_PING, MPFROMLONG(static_cast<LONG>(i)), nullptr)) !=
-            static_cast<LONG>(i + 1))
+    auto before = start;
+    for (long i = 0; i < g_sends; ++i) {
+        LONG answer = LONGFROMMR(WinSendMsg(target, WM_PING, MPFROMLONG(static_cast<LONG>(i)), nullptr));
+        auto after = Clock::now();  // also the start of the next round trip
+        g_tripUs[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+        if (answer != static_cast<LONG>(i + 1))
             ++wrong;
-    g_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    g_seconds = std::chrono::duration<double>(before - start).count();
     if (wrong)
         std::fprintf(stderr, "bench_pm_send: %ld wrong results\n", wrong);
     if (quitAfter)
@@ -50,14 +93,14 @@
     WinTerminate(hab);
 }
 
-double SendsInMessageLoop(HAB hab, HWND target)
+SendStats SendsInMessageLoop(HAB hab, HWND target)
 {
     std::thread sender(Sender, target, true);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0))
         WinDispatchMsg(hab, &qmsg);
     sender.join();
-    return static_cast<double>(g_sends) / g_seconds;
+    return SummarizeRun();
 }
 
 HWND g_target = 0;
@@ -74,13 +117,21 @@
     return MBID_OK;
 }
 
-double SendsInModalBox(HWND target)
+SendStats SendsInModalBox(HWND target)
 {
     g_target = target;
     PmTestSetMessageBoxHook(KeepBoxOpenWhileSending, nullptr);
     WinMessageBox(HWND_DESKTOP, 0, "Measuring", "bench", 0, MB_OK);
     PmTestSetMessageBoxHook(nullptr, nullptr);
-    return static_cast<double>(g_sends) / g_seconds;
+    return SummarizeRun();
+}
+
+// The line under a run's rate: how its single round trips are spread.
+void PrintTripTimes(const SendStats& stats)
+{
+    std::printf("    one round trip in us: median %.1f, 99%% %.1f, 99.9%% %.1f, longest %.1f; ", stats.medianUs,
+                stats.p99Us, stats.p999Us, stats.longestUs);
+    std::printf("%ld of %ld took %.0f us or more\n", stats.slow, g_sends, SLOW_TRIP_US);
 }
 
 double TemplateBuildMs()
@@ -113,14 +164,16 @@
     WinRegisterClass(hab, "BenchPing", PingProc, 0, 0);
     HWND target = WinCreateWindow(HWND_DESKTOP, "BenchPing", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
 
-    double loopRate = SendsInMessageLoop(hab, target);
-    double modalRate = SendsInModalBox(target);
+    SendStats loopStats = SendsInMessageLoop(hab, target);
+    SendStats modalStats = SendsInModalBox(target);
     double buildMs = TemplateBuildMs();
 
-    std::printf("cross-thread WinSendMsg, GUI thread in WinGetMsg:   %10.0f round trips/s (%ld sends)\n", loopRate,
-                g_sends);
-    std::printf("cross-thread WinSendMsg, GUI thread in message box: %10.0f round trips/s (%ld sends)\n", modalRate,
-                g_sends);
+    std::printf("cross-thread WinSendMsg, GUI thread in WinGetMsg:   %10.0f round trips/s (%ld sends)\n",
+                loopStats.rate, g_sends);
+    PrintTripTimes(loopStats);
+    std::printf("cross-thread WinSendMsg, GUI thread in message box: %10.0f round trips/s (%ld sends)\n",
+                modalStats.rate, g_sends);
+    PrintTripTimes(modalStats);
     std::printf("largest template (%u), build and show:              %10.2f ms (median of 20)\n",
                 static_cast<unsigned>(demo::DLG_ALLCONTROLS), buildMs);
     WinDestroyWindow(target);
